When memory is short, FindAndReplace can throw, or return true although the string has lost its text. Appending also gives up when only the spare room is refused. A failed replacement should return false and keep the text, and appending should succeed if the exact size fits.

FindAndReplace joins its result in a std::string and then copies it into this string with AssignCopy, ignoring the int that AssignCopy returns. The result therefore exists twice for a moment, and each copy can be refused memory. If the std::string is refused, std::bad_alloc escapes from a class that otherwise reports trouble through IsOK(). If the second block is refused, the string probably ends up failed with its old text gone, yet the function still returns true. The growing append has a related weakness: it asks for the new length plus spare room and calls Invalidate() when that is refused, although a block of the exact size might have been granted.

I build the result in a local KString and check IsOK() on it before touching this string. Checking the return value of AssignCopy would be a smaller change, but by then the old text is already lost, and std::string could still throw. Moving the finished KString in hands over a heap block or copies inline text, so that step should need no allocation. Because the result now grows through ConcatInPlace, it would ask for more than its own length, so the append has to fall back to the exact size as well.

With "a-b-c", replacing "-" by "+" gives "a+b-c" and true, both now and afterwards. For an append that reaches length 100, the present code requests 151 bytes and fails if they are refused. The new code then requests 101 bytes and sets the capacity to 100, so the later bookkeeping matches the smaller block. If that is refused too, the string becomes failed as before.

A result above kMaxLen still returns false with the text unchanged, now through the failed state of the local string. Both arguments may still point into this text, since it stays intact until the move. A test should pin down such an aliased replacement and, with a nothrow operator new that refuses large requests, the fallback, the false return and the preserved text.

@@ -181,6 +181,11 @@
     if (lCapacity > kMaxLen) lCapacity = kMaxLen;
     char* lBlock = new (std::nothrow) char[static_cast<size_t>(lCapacity) + 1];
     if (!lBlock) {
+        // The spare room is only a convenience: do without it before giving the text up.
+        lCapacity = lNewLen;
+        lBlock = new (std::nothrow) char[static_cast<size_t>(lCapacity) + 1];
+    }
+    if (!lBlock) {
         Invalidate();
         return 1;
     }
@@ -487,15 +492,15 @@
     if (lPos < 0 || lPos >= 4096) return false;
     size_t lSearchLen = strlen(pSearch);
     // Replaces one occurrence: in "a-b-c", "-" by "+" gives lPos 1 and lAfter 2, so "a", "+" and
-    // "b-c" are joined. The result is built aside because both arguments may point into this text.
+    // "b-c" are joined. The result is built aside because both arguments may point into this text,
+    // which also has to survive a result that is too long or is refused its memory.
     size_t lAfter = static_cast<size_t>(lPos) + lSearchLen;
-    std::string lResult;
-    lResult.reserve(mLen + strlen(pReplacement));
-    lResult.append(mData, static_cast<size_t>(lPos));
-    lResult.append(pReplacement);
-    lResult.append(mData + lAfter, mLen - lAfter);
-    if (lResult.size() > kMaxLen) return false;
-    AssignCopy(static_cast<unsigned int>(lResult.size()), lResult.data());
+    KString lResult(mData, static_cast<unsigned int>(lPos));
+    lResult += pReplacement;
+    lResult.ConcatInPlace(static_cast<unsigned int>(mLen - lAfter), mData + lAfter);
+    if (!lResult.IsOK()) return false;
+    // Hands over a heap block or copies inline text, so nothing is allocated here.
+    *this = static_cast<KString&&>(lResult);
     return true;
 }
 
